A character beyond U+FFFF written as a surrogate pair in a `\X4\` escape, eight digits for each half, decodes to two replacement characters, so the text is lost. Such a pair should decode to the one character it means, also when divided between consecutive `\X2\` and `\X4\` escapes.

`Decode` treats the two wide escapes differently. The `Escape::Utf16` case passes each group of four digits to `units.Add`, which combines a lead surrogate that it holds with the trail surrogate that follows. The `Escape::Utf32` case first calls `units.Flush()` and then gives each group of eight digits directly to `AppendCharacter`, so no group is ever compared with its neighbour. A surrogate is not a character by itself, and each half ends up as U+FFFD. A writer that holds its text as UTF-16 can easily produce such input by padding every code unit to eight digits.

For `\X4\0000D83D0000DE00\X0\`, the present loop handles 0xD83D and 0xDE00 separately and yields U+FFFD twice. If both go through `units.Add`, the first is held as `lead` and the second completes it, which gives U+1F600, or F0 9F 98 80 in UTF-8. `\X2\D83D\X0\\X4\0000DE00\X0\` also gives two replacement characters today, because the flush ends the run before the second escape is read. Without that flush it gives U+1F600 as well.

I prefer to use `Utf16Joiner` for both escapes rather than look ahead for pairs inside the `\X4\` loop. A local check there would miss a pair divided between two escapes and would repeat logic that `Add` already has. `Add` takes a `std::uint32_t`, and the ICU surrogate macros test the whole value, so a code such as 0x0001F600 is not mistaken for half of a pair. The two cases then differ only in the number of digits per group, so one loop with `digitsEach` can serve both. The comment on the joiner has to mention `\X4\` too, and `Add` should say that it also accepts whole characters.

A lead surrogate at the end of a `\X4\` escape is now held until something follows it. The `\X\` case flushes before it appends, so the order of the output is kept there, and the other places that end a run should do the same. Tests should pin down a pair within one `\X4\` escape, a pair divided between two of them, and both mixed orders with `\X2\`. They should also check that an unpaired half still gives one U+FFFD, that 0001F600 still gives one character, and that a code above 0x10FFFF is still replaced.

@@ -80,11 +80,13 @@
   utf8.append(reinterpret_cast<char const*>(bytes), length);
 }
 
-// Joins the code units of consecutive \X2\ escapes.
+// Joins the surrogate pairs in consecutive \X2\ and \X4\ escapes. The latter should contain whole characters, but a
+// writer that works with UTF-16 may put its code units there, each with eight digits.
 class Utf16Joiner {
  public:
   explicit Utf16Joiner(std::string& target) : utf8(target) {}
 
+  // Adds a UTF-16 code unit or a whole character.
   void Add(std::uint32_t unit) {
     if (U16_IS_TRAIL(unit) && lead != 0) {
       AppendCharacter(utf8, static_cast<std::uint32_t>(U16_GET_SUPPLEMENTARY(lead, unit)));
@@ -196,12 +198,12 @@
     }
     switch (escape) {
       case Escape::Utf16:
-        for (std::size_t i = 4; i + 4 < length; i += 4) units.Add(Hexadecimal(text.substr(i, 4)));
-        break;
-      case Escape::Utf32:
-        units.Flush();
-        for (std::size_t i = 4; i + 4 < length; i += 8) AppendCharacter(decoded.utf8, Hexadecimal(text.substr(i, 8)));
-        break;
+      case Escape::Utf32: {
+        // The run is not ended between the two kinds: a surrogate pair may be divided between them.
+        std::size_t const digitsEach = escape == Escape::Utf16 ? 4 : 8;
+        for (std::size_t i = 4; i + 4 < length; i += digitsEach) units.Add(Hexadecimal(text.substr(i, digitsEach)));
+        break;
+      }
       case Escape::Byte:
         units.Flush();
         AppendCharacter(decoded.utf8, Hexadecimal(text.substr(3, 2)));
